Texts from older files are handled silently. When stored bytes are read as Windows-1252, when a changed text is shortened to its byte limit, when an older note is replaced by UTF-8, or when a typed key matches only in its older form, nothing records it. A missing Windows-1252 converter in Qt is equally silent, although older texts and keys then cannot be handled. We want diagnostics for these cases, quiet by default except for one warning about the missing converter. They must give sizes and positions, not the user's text, and must leave the results unchanged.

The functions here take several decisions on the user's behalf and return only the outcome. `TextToStored` may hand back `original`, or a version of `text` cut to `maxBytes`, and both arrive as a plain `std::string`. `StoredKeyOf` may return the bytes that were typed or a different key. If somebody asks why a note ends early or why a search landed on a certain record, there is nothing to look at afterwards.

The cut is the case that matters most, because it loses characters. At present `TextToStored` passes the result of `CutToBytes` straight to `ToUtf8`, and `MemoTextToStored` does the same with the result of `CutWith` once the line breaks are replaced. The dialogs and the record window store notes through these functions with `NotesLimit`. Input fields probably stop most overlong texts earlier, so a cut that does happen here is unusual and worth a line in the log.

The second gap is the missing converter. `Windows1252Form` already allows for a Qt without a converter of that name and returns `std::nullopt`, which its comment admits looks the same as a text without such a form. `StoredToText` builds the decoder for the same encoding and calls `decode` without asking `isValid()`. As far as I know, an invalid decoder yields an empty string, so an older note would probably appear blank with no hint of the cause.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtWarningMsg`, so the debug and info messages stay off until somebody enables `widgets.storedtext`. Plain `qDebug` or `std::cerr` would be noisy, since these functions probably run each time a text is shown or stored.

I choose the levels by consequence. A cut and the replacement of a Windows-1252 original are info, because they change what the record holds. Reading a text as Windows-1252, keeping an overlong original and the outcome of a key search are debug, because they are normal for older files. Only the missing converter is a warning, since it is a fault of the installation and not of a single text.

That warning could repeat for every older text on the screen, so `WarnNoConverter` uses `std::call_once`. One flag serves both the decoder and the encoder, because the cause is the same and the message covers both consequences. `std::call_once` also keeps this correct if texts are decoded on more than one thread, at the cost of including `<mutex>`.

For the Windows-1252 reading, a bare statement that it happened says little. The useful fact is where the bytes stop being UTF-8, since one stray byte in a long modern note is a different problem from a genuinely old text. `FirstInvalidUtf8` walks the bytes one character at a time and tries widths of one to four with `IsValidUtf8`. It stops at the first offset where none of them is well formed. A sequence broken off at the end is reported at its first byte, because `substr` simply gives what is left.

That walk costs something, but it is an argument streamed into `qCDebug`, which evaluates its operands only when the level is enabled. `LogChangedText` needs an `IsValidUtf8` call as a condition and not as an operand, so it returns early when info is disabled. With logging off, storing a text costs little more than the check of the category.

Take the stored bytes `caf\xE9 au lait`, which are 12 bytes long. Today they reach `cp1252.decode(view)` and come back as "café au lait" without a trace. With the new lines the returned text is the same, and with debug enabled the log says that a text of 12 bytes is not UTF-8 at byte 3 and is read as Windows-1252. Offset 3 is the `E9`, because the space after it cannot continue a UTF-8 sequence.

For the cut, take `MemoTextToStored` with "ab\ncd", an empty original and a limit of 4. It keeps "ab\n" and returns `ab\r\n`, both now and afterwards. The difference is an info message saying that the memo text is cut to 3 of 5 UTF-16 units for a limit of 4 bytes. The log call has to stand before `stored.replace`, because the replacement makes `stored` longer and the comparison with `text` would then be wrong.

I count UTF-16 units in that message because `kept.size()` and `text.size()` are directly available and comparable. Byte counts would need another conversion of the whole text, and for memo texts they would also have to include the extra CR. The limit itself is given in bytes, and the message names both units so that nobody compares them with each other.

In `StoredKeyOf` I split the combined condition in two, so that an exact match stays silent while a key that is not UTF-8 is reported. `HasKey` is still asked first and both branches still return `typed`, so the result cannot differ. If "é" is typed as `C3 A9` and the list holds only `E9`, the function returns `E9` as before, and the debug message now gives the sizes 2 and 1 together with the list's `CategoryIndex`. When a Windows-1252 form exists but the list holds neither form, that is reported too.

No message contains the text or the key itself. Notes and part names belong to the user, and a log may well be passed on to somebody else. Sizes and offsets, with the category number for a key, are enough to tell what was done to a text or key, though not which record holds it. They also avoid the question of how to print bytes that are not valid UTF-8.

A test should pin down that the results are the same with the category enabled and disabled, using the two examples above and an unchanged original longer than `maxBytes`. With a message handler installed, it can also check the offset 3 and the counts 3 and 5, and that a text which fits logs no cut. The missing converter is harder to provoke, because it depends on how Qt is built, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include "widgets/StoredText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <mutex>
 
 #include "store/RecordList.h"
 
@@ -45,6 +47,63 @@
 {
     // A line break is one character on screen but is stored as CR LF.
     return unit == u'\n' ? 2 : Utf8Width(unit);
+}
+
+// Silent below a warning unless the logging rules enable it. The messages give sizes and
+// positions, never the user's text.
+Q_LOGGING_CATEGORY(lcStoredText, "widgets.storedtext", QtWarningMsg)
+
+// Warns once per run: the cause is the same for every text and for both directions.
+void WarnNoConverter()
+{
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qCWarning(lcStoredText) << "Qt has no windows-1252 converter: texts of older files cannot"
+                                << "be read, and their keys are not found";
+    });
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 character, or the size of `bytes`
+// when there is none.
+std::size_t FirstInvalidUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t width = 1;
+        while (width <= 4 && !IsValidUtf8(bytes.substr(at, width)))
+            ++width;
+        if (width > 4)
+            break;
+        at += width;
+    }
+    return at;
+}
+
+// Tells of an unchanged text that keeps more bytes than a changed one could.
+void LogKeptText(const char* what, std::string_view original, std::size_t maxBytes)
+{
+    if (original.size() > maxBytes) {
+        qCDebug(lcStoredText) << "unchanged" << what << "keeps its" << original.size()
+                              << "bytes, limit" << maxBytes << "bytes";
+    }
+}
+
+// Tells what storing the changed `text` as `kept` loses: characters beyond the limit, and the
+// Windows-1252 bytes of `original`. `kept` must still have its line breaks as in `text`.
+void LogChangedText(const char* what, const QString& text, const QString& kept,
+                    std::string_view original, std::size_t maxBytes)
+{
+    // Spares the check of `original` when nobody listens.
+    if (!lcStoredText().isInfoEnabled())
+        return;
+    if (kept.size() < text.size()) {
+        qCInfo(lcStoredText) << what << "cut to" << kept.size() << "of" << text.size()
+                             << "UTF-16 units, limit" << maxBytes << "bytes";
+    }
+    if (!IsValidUtf8(original)) {
+        qCInfo(lcStoredText) << what << "replaces a Windows-1252 original of" << original.size()
+                             << "bytes by UTF-8";
+    }
 }
 
 std::string ToUtf8(const QString& text)
@@ -69,6 +128,12 @@
     // mixed within a text.
     QStringDecoder cp1252("windows-1252", QStringConverter::Flag::Stateless |
                                               QStringConverter::Flag::ConvertInitialBom);
+    if (!cp1252.isValid()) {
+        WarnNoConverter();
+    } else {
+        qCDebug(lcStoredText) << "text of" << bytes.size() << "bytes is not UTF-8 at byte"
+                              << FirstInvalidUtf8(bytes) << "and is read as Windows-1252";
+    }
     return cp1252.decode(view);
 }
 
@@ -86,9 +151,13 @@
 {
     // An unchanged text skips the cut as well, so an original longer than `maxBytes` is not
     // shortened by merely being shown.
-    if (StoredToText(original) == text)
+    if (StoredToText(original) == text) {
+        LogKeptText("text", original, maxBytes);
         return std::string(original);
-    return ToUtf8(CutToBytes(text, maxBytes));
+    }
+    const QString stored = CutToBytes(text, maxBytes);
+    LogChangedText("text", text, stored, original, maxBytes);
+    return ToUtf8(stored);
 }
 
 QString StoredToMemoText(std::string_view bytes)
@@ -110,11 +179,15 @@
 
 std::string MemoTextToStored(const QString& text, std::string_view original, std::size_t maxBytes)
 {
-    if (StoredToMemoText(original) == text)
+    if (StoredToMemoText(original) == text) {
+        LogKeptText("memo text", original, maxBytes);
         return std::string(original);
+    }
     // Cut while a break is still a single character, so that a CR LF is never split. With a limit
     // of 4, "ab\ncd" keeps "ab\n", which becomes exactly 4 bytes.
     QString stored = CutWith(text, maxBytes, MemoWidth);
+    // Before the breaks grow to two characters, which would hide a cut.
+    LogChangedText("memo text", text, stored, original, maxBytes);
     stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return ToUtf8(stored);
 }
@@ -123,9 +196,11 @@
 {
     QStringEncoder encoder("windows-1252");
     // Qt may have no converter of this name; callers then see the same result as for a text
-    // without such a form.
-    if (!encoder.isValid())
+    // without such a form, and only the warning tells the two apart.
+    if (!encoder.isValid()) {
+        WarnNoConverter();
         return std::nullopt;
+    }
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
@@ -137,15 +212,30 @@
 
 std::string StoredKeyOf(const TRecordList& list, std::string_view typed)
 {
-    // An exact match wins over the older form. Bytes that are not UTF-8 go back untouched, because
-    // decoding them would replace the invalid ones.
-    if (list.HasKey(typed) || !IsValidUtf8(typed))
+    // An exact match wins over the older form.
+    if (list.HasKey(typed))
         return std::string(typed);
+    const int category = static_cast<int>(list.CategoryIndex);
+    // Bytes that are not UTF-8 go back untouched, because decoding them would replace the invalid
+    // ones.
+    if (!IsValidUtf8(typed)) {
+        qCDebug(lcStoredText) << "key of" << typed.size() << "bytes for category" << category
+                              << "is not UTF-8 and has no older form to try";
+        return std::string(typed);
+    }
     const std::optional<std::string> older =
         Windows1252Form(QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())));
     // A typed "é" is C3 A9 in UTF-8 and E9 in Windows-1252; the E9 key is returned only if the
     // list really holds it.
-    if (older && list.HasKey(*older))
+    if (older && list.HasKey(*older)) {
+        qCDebug(lcStoredText) << "key of" << typed.size() << "bytes is stored in category"
+                              << category << "in its Windows-1252 form of" << older->size()
+                              << "bytes";
         return *older;
+    }
+    if (older) {
+        qCDebug(lcStoredText) << "key of" << typed.size() << "bytes is stored in category"
+                              << category << "neither as UTF-8 nor as Windows-1252";
+    }
     return std::string(typed);
 }
